The in-memory documents in the planned-names tests contradict themselves: the reader opens a document at a path where the fake disk says no file exists. Real documents occupy their own names, so numbering has to step past them, but no test case covers this. A document titled "f" beside f1.doc and f2.doc would wrongly be offered f1.doc. Make the fake disk hold the documents, let the reader tell a missing file from one that is no document, and cover numbers that run into the documents' own names, in the random passes and with fixed expected names.

FakeDocuments plays two parts in these tests. Its `titles` map drives the reader, and its `files` set is the disk. Nothing connects the two: a document that exists only in `titles` is read successfully, yet the disk knows nothing of it. The random test registers its documents through `docs.titles[folder + original] = title`, and the test with many rows sharing a title does the same, so in both the documents are readable but not stored anywhere.

That matters because of what numbering promises. The first number is the one for which stem, number and extension name neither an existing file nor a name planned in the list. A document waiting to be renamed is an existing file, so its current name has to block a number like any other file does. With the present fake, that rule cannot be checked for the documents themselves.

The random test could not notice the omission either. Its originals are called "f" plus the row index plus an extension, while its titles are Memo variants, "Untitled", "1" and the empty title. None of those stems leads to a name of the form f3.doc. So there are two gaps, one hiding the other: the disk lacks the documents, and no title ever asks about them. Closing only the first would leave the random passes as blind as before.

A small example shows the effect. Take f1.doc, f2.doc and f4.doc in /a/, all titled "f", with an empty delimiter, registered through `titles` alone. The disk reports nothing, so by the numbering rule the three rows get f1.doc, f2.doc and f3.doc, and the first two are names of files that are supposed to be there. Comparing the two generators would not reveal this, because both would be given the same wrong disk and would agree on the same wrong names.

I want one way to register a document that fills both containers, so I add `AddDocument` to the struct and use it in both tests. The alternative is to let `Disk()` answer true for any path in `titles` as well. That would cover qualifying documents, but `files` would then no longer be the complete disk, and any code that looks into `files` directly would get a different answer from code that asks `Disk()`. Keeping `files` complete avoids having two versions of the disk.

The reader has a related flaw. Every path without a title gets `TDocumentVerdict::NotADocument`, even when nothing is stored there. With a complete `files` set it can answer properly: `NotADocument` when the file exists, `NotFound` when it does not. Name generation promises that every row whose document does not qualify keeps its New Filename, so both verdicts must lead to the same result for the row. The difference that matters is on the disk, where one of them still occupies its name and the other does not.

The random rows should therefore produce both cases. At present, the roughly one in ten rows without a title simply have no entry at all. I keep the 0.9 chance of a qualifying document and split the remainder evenly: half are files that are no documents and stay in `files`, the other half are gone. In both cases the row keeps its planned name, if it has one, and that name must still block its number for the other rows, as the present comment already demands.

For the random passes to reach the documents' names, the title list needs "f". With an empty delimiter, its candidates are f1.doc, f2.doc and so on, which are exactly the names some originals have when folder and extension match. The seeds stay 1 to 300, but they now generate different lists, because the title list is longer and the non-qualifying rows draw once more. I accept that, since the seeds are only starting points and the expected names are computed afresh for each list.

Random comparison alone is not enough, though, precisely because a faulty fake misleads both generators equally. I also want a fixed case whose names can be worked out by hand. Folder /a/ holds documents f1.doc, f2.doc and f4.doc, titled "f", and f5.doc, which is no document. A fifth row refers to f6.doc, which no longer exists. In /b/ there is one document, f2.doc, with the same title.

In the first pass, the numbers 1, 2, 4 and 5 are taken on the disk in /a/, so its three documents get f3.doc, f6.doc and f7.doc. Number 6 is free because the missing file does not hold it, although a row still refers to it. The rows for f5.doc and f6.doc keep their empty names. The document in /b/ gets f1.doc, since the files in /a/ do not count there.

The second pass starts from those names and checks that the disk and the list work together. The first row still shows f3.doc while its new name is sought, and 6 and 7 are planned by the other rows, so it moves to f8.doc. That frees 3 for the second row, whose own 6 then goes to the third row. In /b/, number 1 is planned and 2 belongs to the document itself, so the result is f3.doc. I check both generators against these names, because the plain loop is the yardstick for the random test and deserves a fixed check of its own.

The test with many rows needs only the new way of registering. Its documents are called f0.doc onwards, while their title gives Memo names, so putting them on the disk blocks none of the numbers it hands out, and its expectations should hold as they are. The comments on the file and on the struct have to say that the disk includes the documents, so that the next test written here does not fill `titles` alone again.

@@ -1,9 +1,9 @@
 /*
  * Checks GenerateNewNames in two ways: its names must equal those of a slow loop that searches the
  * disk and all rows for each number, and its disk tests must stay near the number of rows.
- * FakeDocuments supplies both the document reader and the disk from memory. The random test runs
- * the two generators side by side on copies of the same rows, pass after pass, so each pass starts
- * from the names the last one left.
+ * FakeDocuments supplies both the document reader and the disk from memory; the documents lie on
+ * that disk too, so their own names are taken. The random test runs the two generators side by side
+ * on copies of the same rows, pass after pass, so each pass starts from the names the last one left.
  */
 #include "naming/planned_names_index.h"
 
@@ -20,17 +20,27 @@
 namespace quorvane {
 namespace {
 
-// The documents behind the rows: each path's title, or no entry when it does not qualify.
+// The documents behind the rows, and the disk they lie on.
 struct FakeDocuments {
+  // Each document's title by its path; no entry when the path does not qualify. Filled by
+  // AddDocument, since a document that can be read must be on the disk as well.
   std::map<std::string, std::string> titles;
+  // Every file on the disk: the documents and whatever else is stored there.
   std::set<std::string> files;
+
+  void AddDocument(const std::string& path, const std::string& title) {
+    titles[path] = title;
+    files.insert(path);
+  }
 
   // The returned functions hold a pointer to this object, so it must outlive them and must not be
   // copied or moved in between.
   TDocumentReader Reader() const {
     return [this](const std::string& path, TSummaryInformation& info) {
       const auto found = titles.find(path);
-      if (found == titles.end()) return TDocumentVerdict::NotADocument;
+      if (found == titles.end()) {
+        return files.contains(path) ? TDocumentVerdict::NotADocument : TDocumentVerdict::NotFound;
+      }
       info.Clear();
       info.Title = found->second;
       return TDocumentVerdict::Qualifies;
@@ -72,7 +82,9 @@
   // The third folder lies inside the first, so Memo/1.doc in /a/ and 1.doc in /a/Memo/ spell the
   // same path.
   const std::vector<std::string> folders = {"/a/", "/b/", "/a/Memo/"};
-  const std::vector<std::string> titles = {"Memo", "Memo1", "Memo_1", "Memo_", "", "Untitled", "1", "Memo/1"};
+  // The documents are called f0, f1 and so on, so the title f with an empty delimiter runs into
+  // their own names.
+  const std::vector<std::string> titles = {"Memo", "Memo1", "Memo_1", "Memo_", "", "Untitled", "1", "Memo/1", "f"};
   const std::vector<std::string> extensions = {".doc", ".xls", ""};
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
@@ -92,9 +104,14 @@
       const std::string extension = Pick(random, extensions);
       const std::string original = "f" + std::to_string(i) + extension;
       const std::string& title = Pick(random, titles);
-      // About one document in ten gets no title and so does not qualify; its row must keep its
-      // planned name, which still blocks that number for others.
-      if (chance(0.9)) docs.titles[folder + original] = title;
+      // About one path in ten does not qualify: half of these are files but no documents and hold
+      // their names on the disk, the others are gone. Either way the row must keep its planned
+      // name, which still blocks that number for others.
+      if (chance(0.9)) {
+        docs.AddDocument(folder + original, title);
+      } else if (chance(0.5)) {
+        docs.files.insert(folder + original);
+      }
       std::string planned;
       // Low numbers here and in the files below make clashes with the first candidates likely.
       if (chance(0.3)) planned = title + RandomDelimiter(random) + std::to_string(number(6)) + extension;
@@ -121,13 +138,47 @@
   }
 }
 
+std::vector<std::string> NewFilenames(const TRenameRowVector& rows) {
+  std::vector<std::string> names;
+  for (const TRenameRow& row : rows.Rows) names.push_back(row.NewFilename);
+  return names;
+}
+
+TEST(PlannedNamesIndex, NumbersStepPastTheDocumentsOwnNames) {
+  FakeDocuments docs;
+  for (const char* path : {"/a/f1.doc", "/a/f2.doc", "/a/f4.doc", "/b/f2.doc"}) docs.AddDocument(path, "f");
+  // A file that is no document holds its name too; /a/f6.doc is gone, so its name is free.
+  docs.files.insert("/a/f5.doc");
+  TRenameRowVector rows;
+  for (const char* original : {"f1.doc", "f2.doc", "f4.doc", "f5.doc", "f6.doc"}) rows.Append("/a/", original, "");
+  rows.Append("/b/", "f2.doc", "");
+  TRenameRowVector plainRows = rows;
+
+  TNamingSettings settings;
+  settings.Labels = {"Title"};
+  // Makes the candidates f1.doc, f2.doc and so on.
+  settings.Delimiter = "";
+  const std::vector<std::vector<std::string>> namesByPass = {
+      {"f3.doc", "f6.doc", "f7.doc", "", "", "f1.doc"},
+      // The first row moves past all planned names; the next two take what the row before gave up.
+      {"f8.doc", "f3.doc", "f6.doc", "", "", "f3.doc"},
+  };
+  for (std::size_t pass = 0; pass < namesByPass.size(); ++pass) {
+    // The plain loop is checked as well, as a wrong disk would mislead both generators alike.
+    GenerateByPlainLoop(plainRows, settings, docs);
+    EXPECT_EQ(NewFilenames(plainRows), namesByPass[pass]) << "plain loop, pass " << pass + 1;
+    GenerateNewNames(rows, settings, docs.Reader(), docs.Disk());
+    EXPECT_EQ(NewFilenames(rows), namesByPass[pass]) << "GenerateNewNames, pass " << pass + 1;
+  }
+}
+
 TEST(PlannedNamesIndex, PassesOverRowsSharingATitleTestTheDiskAboutOncePerRow) {
   constexpr int kRows = 3000;
   FakeDocuments docs;
   TRenameRowVector rows;
   for (int i = 0; i < kRows; ++i) {
     const std::string original = "f" + std::to_string(i) + ".doc";
-    docs.titles["/a/" + original] = "Memo";
+    docs.AddDocument("/a/" + original, "Memo");
     rows.Append("/a/", original, "");
   }
   // Takes the even numbers 2 to 200, so the free ones start with gaps: 1, 3, 5 and so on.
